Saving a class's subjects misreports what happened when there is no class to write to. If the school has no classes yet and the user saves to all of them, the save claims success although nothing is stored. If the chosen class has been removed meanwhile, or no class is chosen, the user sees the same general failure text as for a database error.

A save that finds no class should count as failed, and its message should tell these three situations apart. Database errors keep their present message. Box checks and the stored values should stay as they are.

The weakness is in how `saveSubjects` judges its update. The present condition reports a failure when `db.execute(sql)` fails, or when `allClasses` is false and `db.affectedRows()` is not 1. For a save to all classes the row count is never looked at, so any statement that executes counts as a success.

That matters when 班级表 is empty. An update without a where clause is valid there and matches no row. The function then skips the failure branch, tells the user 当前的课程科目已保存到本校所有班级中！ and returns true. The user believes that the subject list is in place, and classes created later do not have it.

The single-class case is not wrong, but it tells the user too little. When the class has been removed by another workstation, the count is 0 and the message is 设置修改科目失败！, the same text as for a lost connection. The first situation calls for choosing another class, and the second for trying again or checking the server. The course window calls `saveSubjects` as a plain statement and does not use its result, so the message is what the user has to go on.

The count can carry this distinction. The connection's contract says that matched rows count as affected, so saving a list that is already stored still gives 1 for an existing class. A count of 0 after a successful statement therefore means that no row was matched, and not that nothing differed. I read the count only when the statement executed, because after a failure it says nothing useful about classes.

An alternative is to query for the class before updating. That costs another statement and leaves a window in which the class can disappear between the check and the write, so the count after the update would still have to be examined. Judging the update itself is both simpler and more reliable. `readSubjects` does not help either, because its nullopt stands for a failed read as well as for an unknown class.

I split the result into two branches. If the statement executed and matched nothing, `noClassText` chooses the message. Otherwise a failed statement, or a single-class save that matched some number of rows other than 1, still gives 设置修改科目失败！ with the title 错误. A name that matches several rows is therefore still reported as a failure, as it is today. I do not expect that to occur, and deciding what it should mean is a separate question.

`noClassText` covers three situations. With `allClasses` set, it says that the school has no classes yet. With a class name that is empty or only spaces, it says that no class is chosen, because a sentence that begins with an empty name would read as broken. In the remaining case it names the class and says that it does not exist. Each text ends by saying that the subjects are not saved. I choose the text only after the update has matched nothing, so an empty name is not refused up front and the order of the existing checks does not change.

Two examples show the difference. With boxes 语文 and 数学, `allClasses` true and no rows in 班级表, the present lines report success and return true, while the new ones show 本校还没有班级，课程科目没有保存！ and return false. With the same boxes, `allClasses` false and the class 高中1年级1班 already deleted, the present lines show 设置修改科目失败！, while the new ones show 高中1年级1班不存在，课程科目没有保存！. Both versions return false in the second example.

The same function also repeats `boxes.value(k - 1).trimmed()`, once for the storable check and once for the assignments, and `checkSubjectOrder` has its own copy. These copies must agree, or a value could be checked in one form and stored in another. I take the chance to normalise the boxes once in `trimmedSlots`, which always yields `kSubjectSlots` entries, and to move the column assignments into `subjectAssignments`, next to the existing column list helper. After that, `saveSubjects` works on one list from the order check to the statement, and its new outcome handling is easier to follow.

This part must not alter results. A short list still reads its missing slots as empty, because `trimmedSlots` uses `QStringList::value`, and the later `at` calls are safe because the list is always full length. `checkSubjectOrder` may receive texts that are already trimmed, and trimming them again changes nothing. `db.quoted` puts single quotes around the escaped value, exactly what the present concatenation does by hand, so a name such as Children's English is still escaped. The where clause keeps its text and its comment.

A test should pin down an all-classes save on an empty 班级表, a save to a class that does not exist and a save with an empty class name. Each should return false with its own message. It should also save the same list twice to one existing class and expect true both times, since that guards the reliance on matched rather than changed rows. A failing statement should still give 设置修改科目失败！, so that the two kinds of failure do not merge again. The comment at the top of the file also needs mending, because it announces three checks and then names the write as the third.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the subject names of a class, which sit in kSubjectSlots numbered columns of its
  * 班级表 row. readSubjects fetches them in slot order, and readSubjectSlots keeps only the filled
- * ones with their 1-based slot numbers. saveSubjects checks three things before it writes: the
- * boxes are filled from slot 1 with no gaps, each value fits its column's length, and then it
- * writes every slot to one class or to all rows. The last two functions build window titles.
+ * ones with their 1-based slot numbers. saveSubjects trims the boxes and checks two things before
+ * it writes: they are filled from slot 1 with no gaps, and each value can be stored in its column.
+ * Then it writes every slot to one class or to all rows, and tells a failed statement apart from
+ * one that found no class to write to. The last two functions build window titles.
  */
 #include "app/students/course_subjects_service.h"
 
@@ -20,6 +21,30 @@
   QStringList cols;
   for (int k = 1; k <= kSubjectSlots; ++k) cols << subjectColumn(k);
   return cols.join(QLatin1Char(','));
+}
+
+// The boxes as they are checked and stored: exactly kSubjectSlots texts, trimmed.
+QStringList trimmedSlots(const QStringList& boxes) {
+  QStringList texts;
+  // QStringList::value gives an empty string past the end, so a short list counts its missing
+  // slots as empty.
+  for (int k = 1; k <= kSubjectSlots; ++k) texts << boxes.value(k - 1).trimmed();
+  return texts;
+}
+
+// The set list of the update: every slot column with its text from trimmedSlots.
+QString subjectAssignments(const db::Connection& db, const QStringList& texts) {
+  QStringList sets;
+  for (int k = 1; k <= kSubjectSlots; ++k)
+    sets << subjectColumn(k) + QLatin1Char('=') + db.quoted(texts.at(k - 1));
+  return sets.join(QLatin1Char(','));
+}
+
+// What the user is told when the update ran but matched no row of 班级表.
+QString noClassText(bool allClasses, const QString& className) {
+  if (allClasses) return QStringLiteral("本校还没有班级，课程科目没有保存！");
+  if (className.trimmed().isEmpty()) return QStringLiteral("没有选择班级，课程科目没有保存！");
+  return className + QStringLiteral("不存在，课程科目没有保存！");
 }
 }  // namespace
 
@@ -45,9 +70,8 @@
 }
 
 SubjectOrder checkSubjectOrder(const QStringList& boxes) {
-  // QStringList::value gives an empty string past the end, so a short list counts its missing
-  // slots as empty.
-  auto filled = [&](int k) { return !boxes.value(k - 1).trimmed().isEmpty(); };
+  const QStringList texts = trimmedSlots(boxes);
+  auto filled = [&](int k) { return !texts.at(k - 1).isEmpty(); };
   if (!filled(1)) return SubjectOrder::FirstMissing;
   bool seenEmpty = false;
   // With boxes "A","","B", slot 2 sets seenEmpty and slot 3 returns Gap. With "A","B","" the
@@ -63,7 +87,9 @@
 
 bool saveSubjects(db::Connection& db, ui::Prompt& prompt, const QStringList& boxes, bool allClasses,
                   const QString& className) {
-  switch (checkSubjectOrder(boxes)) {
+  // The same texts are checked and written.
+  const QStringList texts = trimmedSlots(boxes);
+  switch (checkSubjectOrder(texts)) {
     case SubjectOrder::FirstMissing:
       prompt.message(QStringLiteral("第一科必须填写！"), {}, ui::Icon::Error);
       return false;
@@ -76,16 +102,21 @@
   const QHash<QString, int> lengths = db::textColumnLengths(db, QStringLiteral("班级表"));
   QList<ui::TextField> typed;
   for (int k = 1; k <= kSubjectSlots; ++k)
-    typed.append({QStringLiteral("第%1科").arg(k), boxes.value(k - 1).trimmed(), lengths.value(subjectColumn(k).toLower())});
+    typed.append({QStringLiteral("第%1科").arg(k), texts.at(k - 1), lengths.value(subjectColumn(k).toLower())});
   if (!ui::checkStorable(prompt, typed)) return false;
-  QStringList sets;
-  for (int k = 1; k <= kSubjectSlots; ++k)
-    sets << subjectColumn(k) + QStringLiteral("='") + db.esc(boxes.value(k - 1).trimmed()) + QLatin1Char('\'');
-  QString sql = QStringLiteral("update 班级表 set ") + sets.join(QLatin1Char(','));
+  QString sql = QStringLiteral("update 班级表 set ") + subjectAssignments(db, texts);
   // Without this where clause the update rewrites every row of 班级表.
   if (!allClasses) sql += QStringLiteral(" where Class='%1';").arg(db.esc(className));
-  // One class: that class must have been matched (it may be gone meanwhile).
-  if (!db.execute(sql) || (!allClasses && db.affectedRows() != 1)) {
+  const bool executed = db.execute(sql);
+  // Matched rows count as affected, so saving an unchanged list does not give 0. None means that
+  // there was no class to write to (it may be gone meanwhile).
+  const unsigned long long matched = executed ? db.affectedRows() : 0;
+  if (executed && matched == 0) {
+    prompt.message(noClassText(allClasses, className), QStringLiteral("错误"));
+    return false;
+  }
+  // One class: exactly one row must have been matched.
+  if (!executed || (!allClasses && matched != 1)) {
     prompt.message(QStringLiteral("设置修改科目失败！"), QStringLiteral("错误"));
     return false;
   }
